The benchmarks for the full list and for the endless answer report the longest Poll, but not how often a Poll runs that long. One slow Poll among many quick ones looks the same as a request where each frame's Poll uses all the time the client allows itself. So the reading speed cannot be explained: either the client's per-frame limit holds it back, or the bytes arrive slowly. Both benchmarks should also report how many Polls took at least the client's per-frame time limit, comparable with their frame count. The counters they already report keep their names and meaning.

RunRequest measures each Poll in two ways, by the steady clock and by this thread's processor time, and then keeps only the maximum of each in the Exchange. The measurement of every other Poll is dropped as soon as it is compared. BM_FullListAtFrameRate and BM_EndlessAnswerMemory fold those maxima over their iterations and publish them as longest_poll_ms and longest_poll_cpu_ms.

A maximum says how bad the worst frame was, but not how common such frames are. That matters here because the client has a limit of its own: MivoScoreClient::kPollBudget, 0.0015 seconds, is the longest a frame's Poll keeps taking the answer, and the rest waits for the next frame. A reading speed that is bounded by this limit calls for a different response than one bounded by how fast the bytes arrive, and the present counters cannot separate the two cases.

Take a full list that needs 40 frames. In one run a single Poll takes 1.6 ms and the other 39 take 0.2 ms; in another run all 40 take 1.6 ms. Under the present lines both runs report frames as 40 and longest_poll_ms as 1.6. With a count of the Polls that reached the limit, the first run reports 1 and the second 40, so the second is visibly held back by the budget in every frame.

I compare against kPollBudget itself and not against a number written into the benchmark. If the client's limit is tuned later, the benchmark then follows it without being touched. The comparison is "at least", because a Poll that stops at its limit has used the limit up, so one measured at exactly 0.0015 seconds belongs in the count.

The count uses the wall clock, not the processor time. The client is built on WeGetSystemClock, the platform's performance counter, so its budget most likely runs down while the thread is descheduled as well. Processor time would then miss Polls that the client really did cut short. The price is that on a loaded machine a Poll can be counted because it was interrupted; longest_poll_cpu_ms stays beside it and helps to recognise such a run.

The simplest way would be a third field next to longestPoll and longestPollCpu, with a third fold and a third counter line in each benchmark. The two benchmarks already repeat the same two folds and the same two conversions to milliseconds, so that would lengthen a duplicated block. I prefer one small struct, PollCosts, that times a Poll, adds another request's costs and sets the counters. Exchange then carries it as a single member, and both benchmarks report the same three values in the same way.

The two kinds of value have to be folded differently. The longest times stay maxima, while the number of Polls at the budget is a sum over the iterations, published with kAvgIterations. In the full-list benchmark the frames counter is also an average per iteration, so the two can be read against each other: counts of 39, 40 and 41 over its three iterations give 120 in all and 40 as the counter. The endless benchmark keeps the maximum of its frames, but it is registered with one iteration, so there the average, the sum and the maximum are the same number. If someone raises that iteration count, its frames would be a worst case and the new counter an average, which is worth remembering.

The measured span should not move. Today the steady clock is read before the processor clock, and again after it once Poll has returned; the new method keeps that order, so longest_poll_ms covers the same work as before. The loop still needs its own frameStart, because sleep_until paces the frames from it. The resident set is still sampled after the Poll and outside the timed span, so reading /proc/self/statm does not count as Poll time.

BM_PollWhileWaiting keeps calling the client directly. It times a bare Poll in a tight loop, and extra clock reads would distort exactly what it measures. I also leave BM_UploadFramesAt60Hz alone: its question is how many frames an upload takes, and its answer is just the service's short word, so it is unlikely to come near the time limit.

Nothing here needs a fixed expected value, since the results depend on the machine. What a check can pin down is that the new counter is never above frames in either benchmark as they are registered, because each pass of the loop makes one Poll and adds one frame. It should also be zero whenever longest_poll_ms is below 1.5, and above zero otherwise. The comments that list the counters have to name the new one, and so does the summary at the top, since both describe what is reported.

@@ -1,6 +1,7 @@
 // The score client in the frame loop: what one Poll costs while the service has not answered yet,
 // how many frames at 60 per second an upload to the loopback service takes, how fast the largest
-// list comes in, and how much memory a service that never stops answering costs.
+// list comes in, how much memory a service that never stops answering costs, and how many Polls of
+// such long answers use up the time the client gives a frame.
 #include "../tests/support/LoopbackListener.h"
 #include "../tests/support/ScoreServiceFake.h"
 #include "MivoScoreClient.h"
@@ -45,14 +46,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the Polls of one request, or of several, cost the frame loop.
+struct PollCosts
+{
+    double longest = 0.0;    // seconds
+    double longestCpu = 0.0; // seconds of this thread's processor time
+    int64_t atBudget = 0;    // Polls that took the client's kPollBudget or longer (wall clock)
+
+    // Polls the client once and takes in what that cost.
+    void TimePoll()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const double cpuStart = ThreadSeconds();
+        scoreClient.Poll();
+        const double cpuSeconds = ThreadSeconds() - cpuStart;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        longest = std::max(longest, seconds);
+        longestCpu = std::max(longestCpu, cpuSeconds);
+        if (seconds >= MivoScoreClient::kPollBudget)
+            ++atBudget;
+    }
+    void Add(const PollCosts& other)
+    {
+        longest = std::max(longest, other.longest);
+        longestCpu = std::max(longestCpu, other.longestCpu);
+        atBudget += other.atBudget;
+    }
+    // Sets the counters: the longest Poll in ms, and the Polls at the budget per iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_poll_ms"] = longest * 1000.0;
+        state.counters["longest_poll_cpu_ms"] = longestCpu * 1000.0;
+        state.counters["polls_at_budget"] =
+            benchmark::Counter(static_cast<double>(atBudget), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // What one request looked like from the frame loop.
 struct Exchange
 {
     int64_t frames = 0;
     double seconds = 0.0;
-    double longestPoll = 0.0;    // seconds
-    double longestPollCpu = 0.0; // seconds of this thread's processor time
-    double peakGrowth = 0.0;     // bytes of resident set over the level before the request
+    PollCosts polls;
+    double peakGrowth = 0.0; // bytes of resident set over the level before the request
     int32_t endState = MivoScoreClient::Running;
 };
 
@@ -73,11 +110,7 @@
            exchange.frames * frame < std::chrono::seconds(30))
     {
         const auto frameStart = Clock::now();
-        const double cpuStart = ThreadSeconds();
-        scoreClient.Poll();
-        exchange.longestPollCpu = std::max(exchange.longestPollCpu, ThreadSeconds() - cpuStart);
-        exchange.longestPoll =
-            std::max(exchange.longestPoll, std::chrono::duration<double>(Clock::now() - frameStart).count());
+        exchange.polls.TimePoll();
         exchange.peakGrowth = std::max(exchange.peakGrowth, ResidentBytes() - idle);
         ++exchange.frames;
         std::this_thread::sleep_until(frameStart + frame);
@@ -137,7 +170,8 @@
 BENCHMARK(BM_UploadFramesAt60Hz)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The largest list a client takes (1 MiB) at a frame rate of the argument; counters: frames, the
-// longest Poll in ms (wall clock and this thread's processor time), and the reading speed in KB/s.
+// longest Poll in ms (wall clock and this thread's processor time), the Polls that used up the
+// client's time for a frame, and the reading speed in KB/s.
 static void BM_FullListAtFrameRate(benchmark::State& state)
 {
     Exchange total;
@@ -148,13 +182,11 @@
             state.SkipWithError("the list did not arrive whole");
         total.frames += one.frames;
         total.seconds += one.seconds;
-        total.longestPoll = std::max(total.longestPoll, one.longestPoll);
-        total.longestPollCpu = std::max(total.longestPollCpu, one.longestPollCpu);
+        total.polls.Add(one.polls);
     }
     const auto perIteration = benchmark::Counter::kAvgIterations;
     state.counters["frames"] = benchmark::Counter(static_cast<double>(total.frames), perIteration);
-    state.counters["longest_poll_ms"] = total.longestPoll * 1000.0;
-    state.counters["longest_poll_cpu_ms"] = total.longestPollCpu * 1000.0;
+    total.polls.Report(state);
     state.counters["KB/s"] =
         static_cast<double>(state.iterations()) * ScoreServiceFake::kFullAnswer / 1024.0 / total.seconds;
 }
@@ -162,7 +194,8 @@
 
 // A service that answers without end, in the body (argument 0) or in the header (1), at 60 frames
 // a second; counters: the peak growth of the resident set in MB, the frames until the client gave
-// up, and the longest Poll in ms (wall clock and processor time).
+// up, the longest Poll in ms (wall clock and processor time), and the Polls that used up the
+// client's time for a frame.
 static void BM_EndlessAnswerMemory(benchmark::State& state)
 {
     const auto behaviour = state.range(0) == 0 ? ScoreServiceFake::Behaviour::Endless
@@ -174,14 +207,12 @@
         if (one.endState != MivoScoreClient::Failed)
             state.SkipWithError("the answer was not refused");
         worst.frames = std::max(worst.frames, one.frames);
-        worst.longestPoll = std::max(worst.longestPoll, one.longestPoll);
-        worst.longestPollCpu = std::max(worst.longestPollCpu, one.longestPollCpu);
+        worst.polls.Add(one.polls);
         worst.peakGrowth = std::max(worst.peakGrowth, one.peakGrowth);
     }
     state.counters["peak_growth_MB"] = worst.peakGrowth / (1024.0 * 1024.0);
     state.counters["frames"] = static_cast<double>(worst.frames);
-    state.counters["longest_poll_ms"] = worst.longestPoll * 1000.0;
-    state.counters["longest_poll_cpu_ms"] = worst.longestPollCpu * 1000.0;
+    worst.polls.Report(state);
 }
 BENCHMARK(BM_EndlessAnswerMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
